When a worker process fails, the exception from `Workers::Stop` only says "a worker process failed". It does not say which worker failed or why. A worker that throws at least leaves its reason on stderr, but one killed by a signal leaves no line from this code, so a crash looks like any other failure.

I want the exception from `Stop` to name each failed worker by index and say how it failed: the exception's message, the signal, the exit code, or a missing report. The current wording should stay as the beginning of the message, and the stderr lines should stay.

`Stop` already has most of the facts about a failure and discards them. For each child it computes `whole`, collects `status` with `waitpid`, and folds both into the single flag `failed`. After the loop, that flag can only produce the fixed text "a worker process failed". The index is lost, and so is the difference between an exception, a signal and a missing report.

For an exception, `RunChild` makes up for this partly by printing "worker %d: %s" to stderr before it sets `code` to 1. A child killed by SIGSEGV or SIGKILL never reaches those handlers, so nothing in this code names it. For such a worker, the `status` in the parent is the only evidence, which is why the description has to be built in `Stop`.

The exit status alone cannot carry the text of an exception, though, because the parent only sees the number 1. The child already has a pipe of its own to the parent, and it already writes to it after an exception. So I send a `Message` through that pipe, holding the `WorkerReport` and a fixed `error` buffer. A second pipe per child would also work, but it would add descriptors to open and close for data that fits in the existing write.

A fixed buffer keeps the protocol as it is: one write in the child, one read of a known size in the parent. A variable-length text would need a length field and a read loop. The price is that a message longer than 255 characters is cut in the parent's exception. That is acceptable, because the `fprintf` calls stay and still print the full text to stderr.

The single read relies on the write entering the pipe in one piece, which holds up to `PIPE_BUF`. The present comment argues this from the small size of a report, but the `Message` is larger, so I prefer to have the compiler check it. A `static_assert` on `sizeof(Message)` does that, and it fails the build if somebody later enlarges the buffer too far. It needs `<climits>`, and the signal's name comes from `strsignal` in `<string.h>`.

The order of the checks in the new `Failure` function matters. A signal comes first, because it is the real cause of death whatever the pipe holds. Next comes the exception text, used only when the message arrived whole, so that a partly filled buffer is never quoted. Then comes a nonzero exit code, and last a child that exited with 0 but sent no complete message, for example because its work called `exit(0)`.

These cases must flag the same workers as the present condition, which is `!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0`. `waitpid` is called with no options, so a collected child has either exited or been killed by a signal, and the signal check therefore covers `!WIFEXITED`. A filled `error` always goes with `code` 1, so it marks no worker that passes today. An exception whose `what()` is empty leaves `error` empty too, and that worker is then described by its exit code. No failure slips through as an empty description.

As a first example, take three workers where worker 1 throws a `std::runtime_error` with the text "cannot open data file" and the other two succeed. Today the child prints the reason to stderr and exits with 1, and `Stop` throws "a worker process failed". With the new code the stderr line is the same, and `Stop` throws "a worker process failed: worker 1: cannot open data file".

As a second example, worker 0 dies of a segmentation fault and worker 2 throws the same text as before. Today the exception is again the bare sentence, and only worker 2 has a line on stderr. With the new code on Linux, where SIGSEGV is 11, the message becomes "a worker process failed: worker 0: killed by signal 11 (Segmentation fault); worker 2: cannot open data file". Both failures appear in fork order, since the loop still visits every child before anything is thrown.

The index needs no new field in `Child`. `Stop` pushes exactly one report per child, so `reports.size()` before the push is the position of the current child in fork order, which is also the index passed to its work. That avoids any change to the declared class.

Callers should notice nothing except the longer exception text. The benchmarks call `Stop` for a vector of `WorkerReport` and read members such as `done` from it, and that vector is filled with the same reports in the same order. The exception type stays `std::runtime_error`, and the message still begins with the current wording. A comparison of the complete `what()` text would break, so it is worth checking that no test does that.

A test should pin down the index and the reason for a worker that throws, a worker that raises SIGKILL on itself, a worker that calls `_exit(3)`, and one that calls `_exit(0)` without reporting. It should also have two workers fail at once, to fix the order and the separator, and throw a text of more than 255 characters, to confirm that it arrives cut rather than breaking the read. A run in which every worker succeeds should still return its reports without throwing.

@@ -1,19 +1,22 @@
 /*
  * Forks worker processes and steers them through pipes that carry no data: closing the parent's
  * write end of the gate or stop pipe is the signal, and it reaches the children together as end of
- * file. A child waits at the gate, runs its work, writes one report to a pipe of its own and
- * exits. Stop reads the reports in fork order and reaps the children; the destructor kills those
- * that Stop has not collected.
+ * file. A child waits at the gate, runs its work, writes one message to a pipe of its own and
+ * exits. The message holds its report and, when the work threw, the text of the exception. Stop
+ * reads the messages in fork order, reaps the children and says in its exception which workers
+ * failed and how; the destructor kills those that Stop has not collected.
  */
 #include "bench/support/Workers.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -21,6 +24,29 @@
 
 namespace bench {
 namespace {
+
+// What a child sends to the parent when its work is over.
+struct Message {
+    WorkerReport report;
+    char error[256] = "";  // text of the exception that ended the work, cut to fit
+};
+static_assert(sizeof(Message) <= PIPE_BUF, "a message must enter the pipe in one piece");
+
+// Says how a worker failed; empty when it did not. m counts only if it arrived whole.
+std::string Failure(const Message& m, bool whole, int status) {
+    // A signal is the cause of the end, whatever the pipe holds.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (whole && m.error[0] != '\0')
+        return m.error;
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!whole)
+        return "exited without a report";
+    return "";
+}
 
 void MakePipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -42,21 +68,23 @@
 
 [[noreturn]] void RunChild(int index, const Work& work, int gate, int stop, int report) {
     AwaitClose(gate);
-    WorkerReport r;
+    Message m;
     int code = 0;
     try {
-        r = work(index, StopSignal(stop));
+        m.report = work(index, StopSignal(stop));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "worker %d: %s\n", index, e.what());
+        std::snprintf(m.error, sizeof m.error, "%s", e.what());
         code = 1;
     } catch (...) {
         std::fprintf(stderr, "worker %d failed\n", index);
+        std::snprintf(m.error, sizeof m.error, "unknown exception");
         code = 1;
     }
-    // A report is far smaller than PIPE_BUF, so it enters the pipe in one piece and the parent can
-    // take it with a single read. After an exception the default report still goes out, and the
-    // exit code tells of the failure.
-    if (write(report, &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+    // A message is no larger than PIPE_BUF, so it enters the pipe in one piece and the parent can
+    // take it with a single read. After an exception the default report goes out with the text of
+    // the exception, and the exit code tells of the failure.
+    if (write(report, &m, sizeof m) != static_cast<ssize_t>(sizeof m))
         code = 1;
     // No destructors or atexit handlers of the parent's copy run here.
     _exit(code);
@@ -124,20 +152,25 @@
     CloseFd(gate_);
     CloseFd(stop_);
     std::vector<WorkerReport> reports;
-    bool failed = false;
+    std::string failures;
     for (Child& c : children_) {
-        WorkerReport r;
-        const bool whole = read(c.report, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        Message m;
+        const bool whole = read(c.report, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         close(c.report);
         int status = 0;
         waitpid(c.pid, &status, 0);
-        failed |= !whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        reports.push_back(r);
+        const std::string failure = Failure(m, whole, status);
+        if (!failure.empty()) {
+            // One report is kept per child, so their number so far is this worker's index.
+            failures += failures.empty() ? ": " : "; ";
+            failures += "worker " + std::to_string(reports.size()) + ": " + failure;
+        }
+        reports.push_back(m.report);
     }
     // The pids are reaped by now and may be reused, so the destructor must not find them to kill.
     children_.clear();
-    if (failed)
-        throw std::runtime_error("a worker process failed");
+    if (!failures.empty())
+        throw std::runtime_error("a worker process failed" + failures);
     return reports;
 }
 
